The plain diagnostic form of a `Device` is hard to scan: the five sections start in the same column as the surrounding "cgDevice" tags unless a section happens to indent itself. Setting a field width does not help, because it only pads the very first "<". We want `out << std::setw(4) << device` to print the section lines four columns further in than the two "cgDevice" tags, using the stream's fill character. Output without a width has to stay exactly as it is, and the session file form must not change.

`writeStream` prints the opening "cgDevice" tag with its two attributes, then the five sections, then the closing tag, all straight to `out`. Nothing in it sets the sections apart from the tags around them. Any offset of a section line has to come from the section itself, so in a dump of several devices it is hard to see where one ends and the next begins.

The class has no place for an option here. `writeStream` overrides a virtual function with a fixed signature, and `operator<<` for `DocParserChild` simply forwards to it. A stream already carries formatting state, though, and the field width is the piece a caller naturally sets right before printing one object. The forwarding operator does not touch the width, so it reaches `writeStream` intact.

Today that width is wasted. The first insertion is the one-character string "<", and a formatted insertion pads itself to the width and then resets it to 0. With `std::setw(4)` and default formatting, a fresh device therefore begins with three spaces, then `<cgDevice deviceType="unknown" deviceID="00:00:00:00:00:00" >`. The sections and the closing tag get nothing. With `std::left` it is worse, because the three spaces land between "<" and "cgDevice". Nobody can want either result, so giving the width a meaning costs callers nothing useful.

Under the new behaviour the same call prints the opening tag flush at the left, puts four spaces in front of each non-empty line the sections write, and prints the closing tag flush again. If the caller also sets the fill to a dot, each section line starts with four dots. A fill of tab with a width of 1 gives tab indentation without any further code.

To get there, `writeStream` has to take the width before its first insertion. `out.width(0)` does both halves at once: it returns the old value and clears it. Clearing it up front also preserves the usual contract that a width applies to one insertion only, so a second device printed on the same stream is not indented unless the caller asks again.

The margin cannot be added by `writeStream` itself, since the lines are produced by the five sections through their own writers. One way would be to print them into a string and split it afterwards, but that holds all the text in memory and loses the link to the real stream's failure state. Changing every section is worse, because it spreads one small option over several classes. I prefer a small `std::streambuf` that sits in front of the caller's buffer, remembers whether it is at the start of a line and inserts the margin when the first character of a line arrives.

That buffer sets no put area, so every character goes through `overflow` and on to the target at once. This matters for ordering: the closing tag is written directly to `out` after the sections, and nothing may still be waiting in between. It also forwards `sync`, so a stream with `unitbuf` set, as the standard error stream has, still flushes as it does without the indent.

Swapping the buffer inside `out` with `rdbuf` looks shorter, but I avoid it for two reasons. Setting a stream's buffer clears its error state, so a stream that has already failed would come back to life. The swap would also need undoing on every path, including when an insertion throws. A separate `std::ostream` on top of the margin buffer has neither problem.

The separate stream has to format like the caller's one, because the sections may print numbers or flags that depend on it. `copyfmt` takes care of that. It also copies the exception mask, and there I want something different: a failure should surface on the stream the caller owns. So the inner stream's mask is cleared, and once the sections are written its state is set on `out`, which throws if the caller has asked for exceptions. After such a failure the closing tag is not written, just as with a direct write.

A stream that has already failed on entry needs care too. The inner stream would start in a good state and could push section text into a buffer that `out` itself refuses to use. I therefore use the inner stream only when the width is positive and `out.good()` holds. Otherwise the sections go directly to `out`, which discards them as it does now. This also covers a stream without a buffer, since such a stream is never good.

Without a width the sections are inserted into `out` itself, in the same order as before, so the text is identical byte for byte. A negative width counts as no width; the margin length is clamped to zero for it, because converting a negative number to `std::size_t` would ask for an absurd string. Empty lines get no margin, so the option never produces lines made only of blanks.

One limit is worth stating. The margin goes in front of every line the sections print, so a stored value that contains a line feed has its continuation indented as well. For a diagnostic form that is acceptable, and arguably easier to read. Lines that a section indents itself keep their relative layout, since all of them move by the same amount. `writeXml` is not involved: `XmlWriter` is constructed with its own indent width, and a session file must not depend on a width left on some stream. I say so in a comment beside `writeXml`, because the two writers otherwise look like twins and a later reader might expect the option in both.

A test should print one device with and without `std::setw(4)`, and check that the first and last lines match and that each non-empty line between them differs by exactly four leading spaces. It should check that `out.width()` is 0 afterwards and that a second, plain insertion equals the unindented text. A fill of '.' pins down the fill character, and `std::left` confirms that the opening tag is no longer split.

Two more cases guard the failure paths. With `failbit` set on a string stream before the call, the string must stay empty even when a width is set. With a target buffer that accepts only a limited number of characters, chosen so that it runs out inside a section, `out` must end up with `badbit` set and no closing tag. The XML form, written through `XmlWriter` over a stream that has a width set, needs no new expectation, because `writeXml` keeps its present body.

@@ -5,12 +5,88 @@
  * tags. Reading claims only the first "cgDevice" start and takes its two attributes. On the
  * matching end it marks the device complete, so later "cgDevice" elements go unclaimed until
  * reset.
+ *
+ * The plain form takes one option from the stream: a field width set just before the device, as in
+ * out << std::setw(4) << device, moves the lines of the sections in by that many fill characters.
+ * The "cgDevice" tags stay where they are, and without a width nothing is moved.
  */
 #include "model/Device.h"
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
+
 #include "model/XmlReader.h"
 
 namespace kelmot {
+
+namespace {
+
+// Hands characters on to another buffer and puts a margin in front of every line that is not
+// empty. It holds nothing back, so text written directly to the target afterwards follows in the
+// right place.
+class MarginBuffer : public std::streambuf {
+public:
+    // A width of zero or less gives an empty margin.
+    MarginBuffer(std::streambuf* target, std::streamsize width, char fill)
+        : target(target), margin(width > 0 ? static_cast<std::size_t>(width) : 0, fill) {}
+
+protected:
+    // No put area is ever set, so every character arrives here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        if (lineStart && c != '\n' && !putMargin()) return traits_type::eof();
+        lineStart = c == '\n';
+        return target->sputc(c);
+    }
+
+    // Passes a flush on; a stream with unitbuf set asks for one after every output.
+    int sync() override { return target->pubsync(); }
+
+private:
+    bool putMargin() {
+        const std::streamsize size = static_cast<std::streamsize>(margin.size());
+        return target->sputn(margin.data(), size) == size;
+    }
+
+    std::streambuf* target;
+    std::string margin;
+    bool lineStart = true;
+};
+
+// The stream the sections are written to: the caller's own stream when there is no width, else a
+// stream of the same formatting that puts the margin in front of each line.
+class SectionStream {
+public:
+    // A stream that has already failed is used directly, so that it goes on refusing output.
+    SectionStream(std::ostream& out, std::streamsize width)
+        : out(out), buffer(out.rdbuf(), width, out.fill()), indented(&buffer),
+          indents(width > 0 && out.good()) {
+        if (!indents) return;
+        indented.copyfmt(out);
+        // copyfmt brings the exception mask along, but a failure is to be raised by the caller's
+        // stream, in finish.
+        indented.exceptions(std::ios_base::goodbit);
+    }
+
+    std::ostream& stream() { return indents ? indented : out; }
+
+    // Passes a failed write on to the caller's stream.
+    void finish() {
+        if (indents) out.setstate(indented.rdstate());
+    }
+
+private:
+    std::ostream& out;
+    MarginBuffer buffer;
+    std::ostream indented;
+    bool indents;
+};
+
+} // namespace
 
 Device::Device() {
     addSections();
@@ -102,7 +178,11 @@
     stack.clear();
 }
 
+// A field width set on the stream is the indent of the sections; it is used up by this call.
 std::ostream& Device::writeStream(std::ostream& out) const {
+    // Taken before anything is written, as the first "<" would be padded to the width and
+    // reset it.
+    const std::streamsize width = out.width(0);
     out << "<"
         << "cgDevice"
         << " "
@@ -112,13 +192,17 @@
         << "=\"" << mac.toString() << "\" "
         << ">" << '\n';
     // The sections go out in the same order addSections registers them.
-    out << dialTimes << modemAccounts << networkSettings << applications << firewall;
+    SectionStream sections(out, width);
+    sections.stream() << dialTimes << modemAccounts << networkSettings << applications << firewall;
+    sections.finish();
     out << "</"
         << "cgDevice"
         << ">" << '\n';
     return out;
 }
 
+// The writer has an indent width of its own, so the field width writeStream honours plays no part
+// in the session file form.
 XmlWriter& Device::writeXml(XmlWriter& writer) const {
     AttributeList attributes;
     attributes.add("deviceType", type.name());
